The handlers for commands 10 and 114 are harder to follow than they need to be. The test for whether an argument names a variable is spelled out separately wherever a variable is read or written. The message box handler builds its button set by overwriting one value repeatedly, then works out the answer number inline. The whole comment editor sits inside one switch case. Please tidy this so that each rule is stated once and the handlers read as a short sequence of steps. Scripts must see the same dialogs, answers and stored texts as today.

The convention behind this work is that a VarRef whose variable is -1 refers to nothing. Five places test for it by comparing the raw number: StoreNumber uses `r.variable < 0`, and the other four use `variable >= 0`. Those four are the text answer of the input dialog, the valueOf lambda, the initial text of function 10201 and the result of function 10205. The meaning of the field is explained only in the comment above the struct, so each place has to know it independently.

The comment is also slightly off. It says that StoreNumber and the setters below write nothing for an empty reference, but only StoreNumber carries that guard itself. For texts there is no local setter, so both callers of VarSetString write the guard by hand. If a later text answer forgot it, VarSetString would receive variable -1, which its header does not describe as a quiet case.

I therefore give VarRef a small Named() member and build the accessors on it. StoreNumber keeps its place and its numeric handling. StoreText becomes its counterpart for texts, while StoredInt and StoredText cover the reading side. VarRef stays an aggregate with default member initializers, because a member function does not change that, so the existing `VarRef{...}` initialisation in RefOf remains valid.

StoredInt takes over from the valueOf lambda, which is already the right idea but is local to TextInputDialogRun and combines two jobs: finding the reference and reading it. Splitting those lets the same style serve function 10201, whose initial text needs the same check with an empty text as its fallback. StoredText returns a std::string, so the text is copied immediately. That matters because VarStringAt may return a buffer that its next call reuses for system values.

The second awkward part is the choice of buttons in CmdMessageBox. It starts at MB_OK and lets arguments 13, 14 and 15 overwrite the value in turn, which is why it needs a comment saying that the later flags win. I turn this round in MessageBoxButtons: it tests argument 15 first, then 14, then 13, and returns at the first one given. The precedence is then the order in which the tests are read.

As a concrete case, take a script that gives both 13 and 15, where the player presses No. Today buttons becomes MB_OKCANCEL, is replaced by MB_YESNOCANCEL, and IDNO then yields code 2. With the new helper the test on 15 succeeds at once and returns MB_YESNOCANCEL, and the answer function again maps IDNO to 2. With 13 alone, both versions choose MB_OKCANCEL, and IDCANCEL gives 2 rather than 3.

The answer mapping depends on the button set, so I put MessageBoxAnswerCode directly after MessageBoxButtons. It keeps the two existing conditional chains, and it still returns 0 for an answer that the box's button set does not number. The handler keeps its `code != 0` check, so such an answer still leaves the script's variable untouched. I prefer that to storing inside the helper, because a pure function from buttons and answer to a number is easier to check.

I leave the switches that add the default button and the icon to style where they are. They start from buttons, add independent bits and have no precedence between cases, so moving them would only relocate lines. The handler still computes style before the box opens and passes it on as it does now.

The third part is function 10201. Its case sets up an InputDialogRequest, runs the dialog, handles failure, copies the text through a buffer and updates gComment, all inside a braced block of the switch. Next to it, the other functions take a line or two each. I move this work into CommentEditorRun, which receives the initial text and returns the handler's result, so the case becomes a single return statement.

The order of effects in that function needs care. InputDialogRun returns 1 after OK, 2 after Cancel and -1 when its window cannot be created. On -1 the current case returns before touching gComment, and the new function does the same. For the other answers it sets ok from whether the answer is 1, and it replaces result only after OK. A Cancel therefore clears the byte and keeps the previous text.

For example, suppose argument 22 names no variable, the player types "abc" and presses OK. Today r.initial is the empty text, the buffer receives "abc", gComment.result becomes "abc" and ok becomes 1. The new path passes an empty string from StoredText and ends with the same two values. If the editor is then run again and cancelled, ok becomes 0 and result is still "abc" in both versions, so function 10205 still stores "abc".

I considered one shared routine for the input dialog of command 10 and the comment editor, since both go through InputDialogRun. They differ in what they do afterwards: command 10 stores its answer and text into script variables, whereas the comment editor keeps its text in gComment until function 10205 asks for it. The comment editor also has its own caption, a Cancel button and a limit of 256. A common routine would need a parameter for nearly each of these differences, so it would hide more than it saves.

Nothing outside this code has to change. CmdMessageBox and TextInputDialogRun keep their signatures and return values, and the new helpers go in the unnamed namespace, so no header needs a declaration. Function 1001 still reads arguments 2 and 3 and narrows both to int32_t. The one comment that would otherwise become inaccurate, the one above VarRef, is reworded to cover both the writers and the readers.

Tests should pin down the behaviour that the restructuring could disturb. For command 10 that means the combinations of 13, 14 and 15, the number stored for each button, and the answer variable staying as it was when the code is 0. For command 114 it means OK followed by Cancel followed by function 10205, a dialog that fails to open leaving the record alone, and missing variable arguments for 10201, 10205 and 1001. All of these expectations should hold equally before and after the work.

@@ -33,10 +33,11 @@
 // "コメント編集"
 const char kCommentCaption[] = "\x83R\x83\x81\x83\x93\x83g\x95\xD2\x8F\x57";
 
-// A variable of -1 means argument k names no variable; StoreNumber and the setters below then
-// write nothing.
+// A variable of -1 means argument k names no variable; the Store functions below then write
+// nothing, and the Stored functions give 0 or the empty text.
 struct VarRef {
   int64_t variable = -1, element = 0;
+  bool Named() const { return variable >= 0; }
 };
 // CmdArgSlotOf gives 0 when argument k has no slot, which yields the empty reference.
 VarRef RefOf(int32_t k) {
@@ -45,15 +46,30 @@
   return VarRef{CmdArgSlots[s].refVariable, CmdArgSlots[s].refElement};
 }
 
+// The integer in the referenced variable.
+int64_t StoredInt(const VarRef& r) {
+  return r.Named() ? VarIntAt(r.variable, r.element) : 0;
+}
+
+// The text in the referenced variable, copied because VarStringAt may reuse its buffer.
+std::string StoredText(const VarRef& r) {
+  return r.Named() ? std::string(VarStringAt(r.variable, r.element)) : std::string();
+}
+
 // 0 when no variable record is found, so StoreNumber then takes the integer path.
 uint8_t TypeOf(const VarRef& r) {
   const VarRecord* v = VarRecordFind(r.variable);
   return v ? v->type : 0;
 }
 
+// A text into a text variable.
+void StoreText(const VarRef& r, const std::string& text) {
+  if (r.Named()) VarSetString(r.variable, r.element, text.c_str());
+}
+
 // A number into a numeric variable (a double variable takes it as a double).
 void StoreNumber(const VarRef& r, int64_t value) {
-  if (r.variable < 0) return;
+  if (!r.Named()) return;
   if (TypeOf(r) == 2)
     VarSetFloat(r.variable, r.element, static_cast<double>(value));
   else
@@ -63,6 +79,44 @@
 std::string TextOf(int32_t k) {
   const char* t = CmdArgText(k);
   return t ? std::string(t) : std::string();
+}
+
+// The button set of command 10's message box. The highest argument given wins: with 13 and 15
+// together, the box gets Yes, No and Cancel.
+uint32_t MessageBoxButtons() {
+  if (CmdArgGiven(15)) return MB_YESNOCANCEL;
+  if (CmdArgGiven(14)) return MB_YESNO;
+  if (CmdArgGiven(13)) return MB_OKCANCEL;
+  return MB_OK;
+}
+
+// The number a script gets for the pressed button: Yes/No boxes give Yes 1, No 2, Cancel 3; the
+// others give OK 1, Cancel 2; any other answer gives 0.
+int64_t MessageBoxAnswerCode(uint32_t buttons, int32_t answer) {
+  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
+    return answer == IDYES ? 1 : answer == IDNO ? 2 : answer == IDCANCEL ? 3 : 0;
+  return answer == IDOK ? 1 : answer == IDCANCEL ? 2 : 0;
+}
+
+// Runs the comment editor on the initial text and keeps its answer in gComment. Unlike command
+// 10's input dialog it has a Cancel button and a 256-byte limit. 0, or -1 when the dialog cannot
+// run (gComment is then left as it was).
+int32_t CommentEditorRun(const std::string& initial) {
+  InputDialogRequest r;
+  r.caption = kCommentCaption;
+  r.initial = initial;
+  r.limit = 256;
+  r.cancelButton = true;
+  std::string text;
+  const int32_t answer = InputDialogRun(r, &text);
+  if (answer < 0) return -1;
+  gComment.ok = answer == 1 ? 1 : 0;
+  if (answer != 1) return 0;
+  // The OK text is copied through a kInputResultSize buffer with SjisCopy before it is kept.
+  char buffer[kInputResultSize];
+  SjisCopy(buffer, sizeof buffer, text.c_str());
+  gComment.result = buffer;
+  return 0;
 }
 
 }  // namespace
@@ -93,14 +147,10 @@
     if (InputDialogRun(r, &text) < 0) return -1;
     // With no Cancel button the run ends only as OK, so the answer is always 1 here.
     StoreNumber(answerVar, 1);
-    if (textVar.variable >= 0) VarSetString(textVar.variable, textVar.element, text.c_str());
+    StoreText(textVar, text);
     return 0;
   }
-  // The later flags win: given 13 and 15 together, the box gets Yes, No and Cancel.
-  uint32_t buttons = MB_OK;
-  if (CmdArgGiven(13)) buttons = MB_OKCANCEL;
-  if (CmdArgGiven(14)) buttons = MB_YESNO;
-  if (CmdArgGiven(15)) buttons = MB_YESNOCANCEL;
+  const uint32_t buttons = MessageBoxButtons();
   uint32_t style = buttons;
   switch (CmdArgInt(18, 1)) {
     case 2: style |= MB_DEFBUTTON2; break;
@@ -115,13 +165,8 @@
     default: break;
   }
   const int32_t answer = PlatformMessageBox(owner, message.c_str(), title.c_str(), style);
-  int64_t code = 0;
-  // Yes/No boxes give Yes 1, No 2, Cancel 3; the others give OK 1, Cancel 2; any other answer
-  // leaves the answer variable unchanged.
-  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
-    code = answer == IDYES ? 1 : answer == IDNO ? 2 : answer == IDCANCEL ? 3 : 0;
-  else
-    code = answer == IDOK ? 1 : answer == IDCANCEL ? 2 : 0;
+  // Code 0 leaves the answer variable unchanged.
+  const int64_t code = MessageBoxAnswerCode(buttons, answer);
   if (code != 0) StoreNumber(answerVar, code);
   return 0;
 }
@@ -133,42 +178,14 @@
   // succeeds.
   if ((static_cast<uint64_t>(function) >> 32) != 0) return 0;
   const VarRef result = RefOf(1);
-  // Reads the integer in argument k's variable, or 0 when the argument names no variable.
-  auto valueOf = [](int32_t k) {
-    const VarRef r = RefOf(k);
-    return r.variable >= 0 ? VarIntAt(r.variable, r.element) : 0;
-  };
   switch (function) {
     case 1: StoreNumber(result, 502); break;
-    case 10201: {
-      const VarRef init = RefOf(22);
-      InputDialogRequest r;
-      r.caption = kCommentCaption;
-      // The comment editor starts from the string in argument 22's variable and, unlike command
-      // 10, has a Cancel button and a 256-byte limit.
-      r.initial = init.variable >= 0 ? VarStringAt(init.variable, init.element) : "";
-      r.limit = 256;
-      r.cancelButton = true;
-      std::string text;
-      const int32_t answer = InputDialogRun(r, &text);
-      if (answer < 0) return -1;
-      if (answer == 1) {
-        char buffer[kInputResultSize];
-        // The OK text is copied through a kInputResultSize buffer with SjisCopy before it is kept.
-        SjisCopy(buffer, sizeof buffer, text.c_str());
-        gComment.result = buffer;
-        gComment.ok = 1;
-      } else {
-        gComment.ok = 0;
-      }
-      break;
-    }
-    case 10205:
-      if (result.variable >= 0)
-        VarSetString(result.variable, result.element, gComment.result.c_str());
-      break;
+    // The comment editor starts from the string in argument 22's variable.
+    case 10201: return CommentEditorRun(StoredText(RefOf(22)));
+    case 10205: StoreText(result, gComment.result); break;
     case 1001:
-      OhcCallValues(static_cast<int32_t>(valueOf(2)), static_cast<int32_t>(valueOf(3)));
+      OhcCallValues(static_cast<int32_t>(StoredInt(RefOf(2))),
+                    static_cast<int32_t>(StoredInt(RefOf(3))));
       break;
     case 1002: OhcCallRun(); break;
     default: break;
